An angle component in the shortest-way mode (`VEC_MODE_SHORTEST`) does not always settle on its target. When less than one degree is left upward, it steps away from the target. With a small step it then swings back and forth for good. The same happens when the target lies outside 0..359 degrees, such as 370 or -10. A task turned this way trembles instead of facing its target. In this mode the angle should take the shorter way round, stop on the target and stay there, with an out-of-range target read as the same heading within one turn. The other modes should behave as they do now.

`AdvanceAngle` handles an angle component in units of 1/256 degree. In `VEC_MODE_SHORTEST` it picks the sign of `c.step` at each advance from `d`, which is `(target - c.current) >> 8`. The shift reduces the distance to whole degrees, rounding down, before the comparisons are made. The current angle and the target can both hold fractions of a degree, so the comparison works on less precision than the data has.

The harmful case is a remaining distance of 1 to 255 units. The shift turns it into 0, and the condition `d > -180 && d < 1` counts 0 as negative, so the angle steps away from a target that lies just above it. The early return for `c.current == target` does not help, because the two values really differ.

Take a target of 2560, which is 10 degrees, a current value of 2496 and a step of 192. The present lines see 64 units left, compute `d` as 0 and move down to 2304. On the next advance the distance is 256, `d` is 1, and the angle goes back up to 2496. It alternates between those two values for as long as it is advanced. A ramp from 0 with the same step runs straight into this, since 13 steps of 192 make 2496, so a whole-degree target is no protection. With the new lines, the 64 units left are smaller than the step, and the angle lands on 2560 at once.

The second cause is the range of the target. `c.current` is stored through a wrap into one turn, while `target` is the plain sum of `c.base` and `c.offset`. For a target of 370 degrees, a current angle of 350 and a step of 20, the present lines move up, skip the stop test because the target is not below `kMotionTurn`, and store 10 degrees. That is the right heading, but 10 is not equal to 370, so the next advance computes `d` as 360, turns negative and returns to 350. A target of -10 goes wrong in a similar way: the stop is hit and stored as 350 degrees, which never equals -10, so the angle moves off again.

Changing only `d < 1` to a comparison on the unshifted difference would cure the first case and leave the second. I prefer to compute the signed turn once, with both angles brought into one turn, and to base everything on it. `ShortestTurn` does that: it subtracts the wrapped angles and corrects the result by `kMotionTurn` when it reaches half a turn in either direction. Its sign gives the direction, and its size says whether the step reaches the target.

That makes the three-candidate stop test unnecessary for this mode. If the remaining turn is no longer than the step, `AdvanceShortest` stores the wrapped target; otherwise it adds the signed step and wraps. In the 370 degree example the remaining turn from 350 is 20 degrees, equal to the step, so the angle becomes 10. On the next advance the remaining turn is 0, and the same branch stores 10 again, so it stays put without a separate test.

The other modes need more care. There, a target of a full turn or more deliberately keeps the angle rotating, and the existing comment says so. Wrapping the target for every mode would stop such a rotation, so the wrap belongs only to the shortest-way mode, where an endless rotation has no meaning. `effect.cpp` in the battle code sets its heading through `VEC_SetValue` with `VEC_MODE_ON`, so its step is 0 and it keeps returning before the existing stop test. I also extend the comment there to say which modes it covers.

The exact half turn deserves a look because both ways are equally long. Today a target 180 degrees above the current angle turns negative, and one 180 degrees below turns positive. For angles already within one turn, `ShortestTurn` keeps both results, since it corrects at exactly half a turn on each side. Just short of the half turn, the present shift also misjudges: a difference of -179.5 degrees becomes -180 and goes up, although down is shorter. The full-precision comparison corrects this too.

Two details stay as they are. A step of 0 still puts the unwrapped target into `c.current`, and a component that already equals its target still returns before any of this runs. Overflow is not a concern in the new addition: it is reached only when the step is shorter than the remaining turn, which is at most half a turn, and the current angle is wrapped first.

A test should advance the 2496 to 2560 case several times and expect 2560 after the first advance and every later one. It should do the same for targets of 370 and -10 degrees, expecting 10 and 350. Both half-turn directions should be pinned, and a `VEC_MODE_ON` ramp with a target of a full turn should still be moving after it passes 0.

@@ -22,6 +22,8 @@
 // Handed out for a task without a motion block (never advanced or combined).
 MotionVector g_scratch;
 
+constexpr int32_t kHalfTurn = kMotionTurn / 2;
+
 // Gives the setters something to write to when there is no real vector. It is zeroed at each call,
 // so values stored through an earlier pointer are lost.
 MotionVector* Spare(TASK* t) {
@@ -47,6 +49,17 @@
   // degrees.
   v %= kMotionTurn;
   return v < 0 ? v + kMotionTurn : v;
+}
+
+// The signed turn (deg << 8) that leads from one angle to another the shorter way round: from 350
+// to 10 degrees it is 20, from 10 to 350 it is -20. Fractions of a degree count, so a target half
+// a degree above gives a positive turn. Of two equally long ways, a target 180 degrees above is
+// reached downward and one 180 degrees below upward.
+int32_t ShortestTurn(int32_t from, int32_t to) {
+  const int32_t d = WrapTurn(to) - WrapTurn(from);
+  if (d >= kHalfTurn) return d - kMotionTurn;
+  if (d <= -kHalfTurn) return d + kMotionTurn;
+  return d;
 }
 
 void AdvanceLinear(MotionComponent& c) {
@@ -66,6 +79,23 @@
   }
 }
 
+// Turns toward the target the shorter way round and rests there. The target is taken as a heading:
+// 370 degrees rests at 10, and -10 rests at 350.
+void AdvanceShortest(MotionComponent& c) {
+  const int32_t goal = WrapTurn(c.base + c.offset);
+  const int32_t turn = ShortestTurn(c.current, goal);
+  const int32_t size = std::abs(c.step);
+  // The way is chosen anew at each advance, since the target may have moved.
+  c.step = turn < 0 ? -size : size;
+  // A step that reaches the target is cut to it: with 64 left, a step of 192 moves by 64.
+  if (std::abs(turn) <= size) {
+    c.current = goal;
+    return;
+  }
+  // The step is under half a turn here, so the sum cannot overflow.
+  c.current = WrapTurn(WrapTurn(c.current) + c.step);
+}
+
 void AdvanceAngle(MotionComponent& c) {
   const int32_t target = c.base + c.offset;
   if (c.step == 0) {
@@ -74,18 +104,15 @@
   }
   if (c.current == target) return;
   if (c.mode == VEC_MODE_SHORTEST) {
-    // The shorter way round; exactly 180 degrees away turns negative.
-    const int32_t d = (target - c.current) >> 8;
-    // From 350 to 10 degrees d is -340, so the step turns positive and the angle goes up through
-    // 360.
-    const bool negative = (d > -180 && d < 1) || d >= 180;
-    c.step = negative ? -std::abs(c.step) : std::abs(c.step);
+    AdvanceShortest(c);
+    return;
   }
   const int64_t from = c.current;
   int64_t to = from + c.step;
   // The target is also tested one turn lower and higher, so that a step across 0 still stops on
-  // it: from 350 by 20 toward 10 degrees, 370 is hit and wraps to 10. A target of a full turn or
-  // more is no stop, and the angle keeps rotating.
+  // it: from 350 by 20 toward 10 degrees, 370 is hit and wraps to 10. In the modes that get here
+  // a target of a full turn or more is no stop, and the angle keeps rotating; only the shortest
+  // mode, handled above, brings such a target into one turn.
   if (target < kMotionTurn) {
     const int64_t stops[3] = {target, static_cast<int64_t>(target) - kMotionTurn,
                               static_cast<int64_t>(target) + kMotionTurn};
